The tests look closely at what a PDF of the sheet shows, but they do not look at the picture in an SVG file or at the contents of a PNG or JSON file after a successful write. Nothing checks a background bitmap in a written file, and the failed-write cases try no PDF or SVG. A broken export could therefore pass unnoticed. PNG, PDF and SVG files should be held to the same picture, with and without a background. A PNG should replace an older file whole, the JSON file should hold the dump, and failed PDF and SVG writes should leave nothing behind.

The PDF test has the checks I want for every picture file. It rasterises the page at 144 dpi and looks for the red discs, the left edge of the open circle, an inside that is not red, and the dark pixels of the caption. Those checks sit inline in `pdfShowsTheSheet`, so no other format can use them. The SVG test ends by looking for a width attribute of 317.5mm, which says how large the picture claims to be and not what is in it. An SVG with the right header and no discs would satisfy that line.

The need comes from how the formats differ after painting. The program is meant to paint every output through one renderer, but a PDF, an SVG and a PNG still pass through different writers. A fill lost in the SVG, or a wrong scale in the PNG, would be a fault of that last step. Testing the renderer in memory cannot reveal it, so the finished file has to be read back.

I move the PDF's inline checks into `missingFromDiscs`, which takes an image and returns a description of the first thing it does not find, or an empty string. Returning text rather than a bool matters because three formats now share the helper. A failure then says "the disc at 1500, 1500" or "the caption" instead of pointing at a line inside a common function. The conditions are carried over as they are: the 1800 x 1280 size, the range 498 to 502 for the edge, the pixel at (700, 640), and more than 10 dark pixels in the caption's area.

The helper assumes one pixel per 10 map units, which all three formats can reach. The PDF page is 900 x 640 points, so 144 dpi gives 1800 x 1280. A PNG at scale 1.5 has 1200 * 1.5 = 1800 columns and 12800 / 15 * 1.5 = 1280 rows. For the SVG I choose the raster myself, and `rasteriseSvg` draws the file with `QSvgRenderer` onto a white image of that size. The aspect ratio equals the sheet's, so nothing is distorted.

As an example, take the disc at (1500, 1500) in map units. Dividing by 10 gives pixel (150, 150), which must be red in each picture. The open circle has its centre at x = 9000 and a radius of 4000, so its left edge is at 5000, or pixel column 500, inside the range that is searched. The present tests make that lookup for the PDF alone. With the shared helper, an SVG that loses the disc at (1500, 1500) fails with that position in its message, whereas today it passes.

An alternative would be to compare each rasterised file with the rendered image pixel by pixel. I reject that for the PDF and SVG, because poppler and Qt antialias edges and glyphs differently, and a tolerance wide enough for both would hide small faults. Looking for known features at known places is sturdier. The PNG is different: it is lossless and should hold exactly the screen image, so an equality check is right there.

The PNG test therefore makes two writes to one path. The first, at scale 2, goes over a file containing "old", and the decoded result must equal `renderSheetImage(discSheet(), 2)`. I convert both to `Format_RGB32` so that a difference in pixel format alone does not count as a mismatch. The second, at scale 1.5, goes over the larger image and has to pass `missingFromDiscs`. At the end the folder must list `sheet.png` and no other file, which catches a temporary file left behind by a successful write.

The background needs a test of its own because `discSheet()` has none. `backgroundIsUnscaled` already builds a 40 x 30 bitmap of one blue, so I move that construction into `bitmapSheet` and let both tests use it. The pixel checks in `backgroundIsUnscaled` stay as they are. At one pixel per 10 map units the bitmap, at 15 map units per pixel, covers 60 x 45 pixels.

`showsBitmap` samples well away from the edges of that area. Pixel (50, 35) corresponds to about (33, 23) in the bitmap, so it must be the blue. Pixels (70, 35) and (50, 55) lie outside to the right and below, so they must be white. If a writer placed the bitmap at one pixel per raster pixel, it would cover only 40 x 30 and (50, 35) would come out white, which fails the check.

The blue is compared with a small tolerance per channel, because a PDF writer may store an image with lossy compression and a flat colour can then move by a step or two. The white samples are exact, since nothing is drawn there. A null image, as when `pdftoppm` fails, does not pass either, because its pixels match neither colour.

For JSON, the dump itself is already compared with a hand-written document, so the file test does not repeat that. It writes `discSheet()`, parses the file and compares it with the parsed result of `sheetJson` for the same sheet and default extras. Comparing parsed documents keeps the test indifferent to white space. I also require seven items, from five discs, one open circle and one caption, because two unparsable texts would otherwise compare as equal null documents.

The failed-write loop names PNG and JSON targets only. I add a PDF and an SVG for a missing folder, and a PDF and an SVG whose place is taken by a folder, so `taken.pdf` and `taken.svg` have to be created beside `taken.json`. For `missing/sheet.svg`, say, the call must return false with the full path in `error`. The final listing, which allows `old.png` alone, then covers all of these attempts at once.

That part relies on the PDF and SVG writers sharing the route by which the other formats reach the disk. This is probably so, since the export promises that a file is written in full or not at all, whatever its format. The oversized-image case stays with PNG, because a scale of 1e3 has no such obvious limit in a vector format.

The only new include is `QPainter`, needed to draw the SVG onto an image. `rasteriseSvg` ends its painter explicitly before it returns the image, so no painter is still active on a picture that is being handed over. The comment at the top of the file currently mentions SVG with no word on how it is read, so it should say that Qt draws it and that the picture files are held to the same checks.

@@ -1,12 +1,14 @@
 // The sheet's renderer and files, on sheets built by hand: one-pixel lines at every scale,
 // the background unscaled, far-off items harmless; the PNG writer against Qt's reader, the PDF
-// rasterised by poppler, SVG, the JSON dump against a hand-written one, files whole or none.
+// rasterised by poppler and the SVG by Qt, the picture files held to the same checks, the JSON
+// dump against a hand-written one, files whole or none.
 
 #include "common/files.h"
 #include "sheet/png_writer.h"
 #include "sheet/sheet_export.h"
 #include "sheet/sheet_renderer.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -26,6 +28,48 @@
   sheet.add(SheetCircle{9000, 6400, 4000, kRed, std::nullopt});
   sheet.add(SheetText{3300, 480, kBlack, QStringLiteral("1000 km")});
   return sheet;
+}
+
+// What a picture of discSheet() at one pixel per 10 map units lacks; empty when all is there.
+QString missingFromDiscs(const QImage& page) {
+  if (page.size() != QSize(1800, 1280)) return QStringLiteral("the size, not %1 x %2").arg(page.width()).arg(page.height());
+  for (const QPointF& c : kDiscs)
+    if (!isRed(page.pixel((c / 10).toPoint()))) return QStringLiteral("the disc at %1, %2").arg(c.x()).arg(c.y());
+  bool edge = false;  // the open circle's left edge, and nothing inside it
+  for (int x = 498; x <= 502; ++x) edge = edge || isRed(page.pixel(x, 640));
+  if (!edge) return QStringLiteral("the open circle's edge");
+  if (isRed(page.pixel(700, 640))) return QStringLiteral("the open circle's empty inside");
+  int dark = 0;  // the caption's glyphs
+  for (int y = 48; y < 72; ++y)
+    for (int x = 330; x < 400; ++x) dark += qGray(page.pixel(x, y)) < 128;
+  return dark > 10 ? QString() : QStringLiteral("the caption");
+}
+
+// Nothing but a background: a blue bitmap of 40 x 30 pixels.
+Sheet bitmapSheet() {
+  QImage bitmap(40, 30, QImage::Format_RGB32);
+  bitmap.fill(qRgb(10, 120, 200));
+  Sheet sheet;
+  sheet.setBackground(bitmap, QStringLiteral("map.bmp"));
+  return sheet;
+}
+
+// Whether a picture of bitmapSheet() at one pixel per 10 map units has the bitmap on its
+// first 60 x 45 pixels and white beyond; the blue may be a little off (a PDF's compression).
+bool showsBitmap(const QImage& page) {
+  const QRgb in = page.pixel(50, 35), white = qRgb(255, 255, 255);
+  const bool blue = std::abs(qRed(in) - 10) < 8 && std::abs(qGreen(in) - 120) < 8 && std::abs(qBlue(in) - 200) < 8;
+  return blue && page.pixel(70, 35) == white && page.pixel(50, 55) == white;
+}
+
+// An SVG file drawn by Qt's reader on white, at one pixel per 10 map units.
+QImage rasteriseSvg(const QString& path) {
+  QImage page(1800, 1280, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  QSvgRenderer(path).render(&painter, QRectF(page.rect()));
+  painter.end();
+  return page;
 }
 
 // Dark pixels in column x from y0 down over twelve rows.
@@ -67,11 +111,7 @@
   }
 
   void backgroundIsUnscaled() {
-    QImage bitmap(40, 30, QImage::Format_RGB32);
-    bitmap.fill(qRgb(10, 120, 200));
-    Sheet sheet;
-    sheet.setBackground(bitmap, QStringLiteral("map.bmp"));
-    const QImage image = renderSheetImage(sheet);
+    const QImage image = renderSheetImage(bitmapSheet());
     QCOMPARE(image.pixel(0, 0), qRgb(10, 120, 200));
     QCOMPARE(image.pixel(39, 29), qRgb(10, 120, 200));
     QCOMPARE(image.pixel(40, 29), qRgb(255, 255, 255));
@@ -97,6 +137,20 @@
     QCOMPARE(QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32), image);
   }
 
+  // The file is the image on screen times the scale, and takes an older file's place whole.
+  void pngFileShowsTheSheet() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("sheet.png")), "old");
+    QString error;
+    QVERIFY2(writeSheetFile(discSheet(), path, SheetFormat::Png, 2.0, {}, &error), qPrintable(error));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+             renderSheetImage(discSheet(), 2).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(writeSheetFile(discSheet(), path, SheetFormat::Png, 1.5, {}, &error), qPrintable(error));
+    const QString missing = missingFromDiscs(QImage(path));  // one pixel per 10 map units
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.png")});
+  }
+
   // One page of the sheet's size, 18000 x 12800 twips (900 x 640 points), drawn to its edges.
   void pdfShowsTheSheet() {
     QTemporaryDir dir;
@@ -105,15 +159,8 @@
     QVERIFY2(writeSheetFile(discSheet(), path, SheetFormat::Pdf, 1.0, {}, &error), qPrintable(error));
     QVERIFY(!readFile(path).contains("/Subtype /Image"));  // vectors, not a bitmap
     const QImage page = rasterisePdf(path, 144);  // one pixel per 10 map units
-    QCOMPARE(page.size(), QSize(1800, 1280));
-    for (const QPointF& c : kDiscs) QVERIFY(isRed(page.pixel((c / 10).toPoint())));
-    bool edge = false;  // the open circle's left edge, and nothing inside it
-    for (int x = 498; x <= 502; ++x) edge = edge || isRed(page.pixel(x, 640));
-    QVERIFY(edge && !isRed(page.pixel(700, 640)));
-    int dark = 0;  // the caption's glyphs
-    for (int y = 48; y < 72; ++y)
-      for (int x = 330; x < 400; ++x) dark += qGray(page.pixel(x, y)) < 128;
-    QVERIFY(dark > 10);
+    const QString missing = missingFromDiscs(page);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void svgHasTheSheetsSize() {
@@ -122,6 +169,27 @@
     const QRectF box = QSvgRenderer(dir.filePath("sheet.svg")).viewBoxF();
     QVERIFY(box.width() == 1200 && std::fabs(box.height() - 12800 / 15.0) < 0.01);
     QVERIFY(readFile(dir.filePath("sheet.svg")).contains("width=\"317.5mm\""));  // 1200 pixels at 96 per inch
+  }
+
+  void svgShowsTheSheet() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.svg"));
+    QString error;
+    QVERIFY2(writeSheetFile(discSheet(), path, SheetFormat::Svg, 1.0, {}, &error), qPrintable(error));
+    const QString missing = missingFromDiscs(rasteriseSvg(path));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // The bitmap covers 15 map units per pixel in the files too.
+  void filesShowTheBackground() {
+    QTemporaryDir dir;
+    const Sheet sheet = bitmapSheet();
+    QVERIFY(writeSheetFile(sheet, dir.filePath("map.png"), SheetFormat::Png, 1.5, {}, nullptr));
+    QVERIFY(showsBitmap(QImage(dir.filePath("map.png"))));
+    QVERIFY(writeSheetFile(sheet, dir.filePath("map.pdf"), SheetFormat::Pdf, 1.0, {}, nullptr));
+    QVERIFY(showsBitmap(rasterisePdf(dir.filePath("map.pdf"), 144)));
+    QVERIFY(writeSheetFile(sheet, dir.filePath("map.svg"), SheetFormat::Svg, 1.0, {}, nullptr));
+    QVERIFY(showsBitmap(rasteriseSvg(dir.filePath("map.svg"))));
   }
 
   void jsonDump() {
@@ -145,13 +213,27 @@
     QVERIFY(sheetFormatForPath("地図.JSON") == SheetFormat::Json && !sheetFormatForPath("x.bmp"));
   }
 
+  void jsonFileHoldsTheDump() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.json"));
+    QString error;
+    QVERIFY2(writeSheetFile(discSheet(), path, SheetFormat::Json, 1.0, {}, &error), qPrintable(error));
+    const QJsonDocument written = QJsonDocument::fromJson(readFile(path));
+    QVERIFY(written.object().value(QStringLiteral("items")).toArray().size() == 7);  // discs, circle, caption
+    QCOMPARE(written, QJsonDocument::fromJson(sheetJson(discSheet(), SheetDumpExtras{})));
+  }
+
   void failedWritesLeaveNothing() {
     // No folder, a folder in the file's place, an image too large to make over an old file.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
+    for (const char* taken : {"taken.json", "taken.pdf", "taken.svg"}) QVERIFY(QDir(dir.path()).mkdir(taken));
     const QString old = writeFile(dir.filePath(QStringLiteral("old.png")), "old");
     for (const auto& [name, format, scale] : {std::tuple{"missing/sheet.png", SheetFormat::Png, 1.0},
+                                              {"missing/sheet.pdf", SheetFormat::Pdf, 1.0},
+                                              {"missing/sheet.svg", SheetFormat::Svg, 1.0},
                                               {"taken.json", SheetFormat::Json, 1.0},
+                                              {"taken.pdf", SheetFormat::Pdf, 1.0},
+                                              {"taken.svg", SheetFormat::Svg, 1.0},
                                               {"old.png", SheetFormat::Png, 1e3}}) {
       QString error;
       QVERIFY(!writeSheetFile(discSheet(), dir.filePath(name), format, scale, {}, &error));
